The GPU walk tests leave two documented request forms untested. A caller may decline the edge ids, which then come back empty with nothing else changed. A caller may also pass no start list, in which case the device starts an equal number of walks from every active node in id order. The tests should cover both forms for FullWalk and NodeGrouped. Declining edge ids should be checked across the existing scenarios. The missing start list should be checked on graphs with gaps between node ids, after eviction, and with shuffling. Mistakes here would silently shift or damage rows.

Both entry points in gpu_walks.hpp take more than the tests use. run_full_walks and run_node_grouped_walks end with a with_edge_ids parameter that defaults to true, and they accept a null start_nodes. The header promises that, without with_edge_ids, edge_ids comes back empty and nothing else changes. It also promises that a null list means every active node in id order, n / (active nodes) times each.

The run helper cannot express either request. It takes a std::vector of starts, always forwards starts.data() and starts.size(), and stops at first_row for FullWalk or at the options for NodeGrouped. Every test that goes through it therefore supplies an explicit list and receives edge ids.

The comparison helper has the same limit. expect_same_walks compares edge_ids together with the other arrays, so a result without edge ids would fail against its complete counterpart even when it is correct. In the test whose walks all fail to start, the complete result holds starts.size() * 5 edge ids of -1, while the bare one must hold none. I need a comparison that demands emptiness on one side and equality in everything else.

I put the two-way dispatch into run_from, which takes a raw pointer and a count, and let run call it with the vector's data. A null list still needs a row count, and a vector cannot carry a count without also carrying elements. The new with_edge_ids argument of run comes last and defaults to true, so existing calls keep their meaning.

I split expect_same_walks so that the shared part, expect_same_rows, covers num_walks, max_walk_len, nodes, timestamps and walk_lens. expect_same_walks adds edge_ids on top and so checks exactly what it checks today. expect_only_edge_ids_missing requires empty edge ids and then the same rows. Making expect_same_walks tolerate an empty array would be shorter, but it would loosen every existing comparison, because a driver that lost its edge ids by accident would pass.

For the request without edge ids, I prefer to extend the existing scenarios over writing one isolated test. Wherever a complete result has already been checked, the bare run only has to match it. That covers the rows derived from the Philox words in both directions, walks that never start, global starts, the cached and tile-limited options of NodeGrouped, and the second part of a split request with its non-zero first row. Backward walks matter most here, because walk.hpp reverses nodes, timestamps and edge ids together, and a driver that skips the edge ids must still reverse the other two.

The split test compares the bare tail with b and not with a slice of whole. b has just been tied to whole by the concatenation checks, so the comparison is transitive and needs no index arithmetic.

For the missing start list, the main risk is an inactive id counted as a start. A graph whose ids run without gaps hides that mistake, because listing every id and listing every active id give the same list. spread_ids therefore maps each id v to 3 * v + 2. The fan's twelve nodes become 2, 5, 8 and so on up to 35, and all the ids between them are inactive.

With five rows per node, that request has 60 rows, and rows 0 to 4 must start at node 2. A list that began at id 0 would start those rows at an inactive node, so they would come back with length 0. The expected rows come from the Oracle, given a start list that the test writes out itself. I also use one row and thirty rows per node, which gives 12 and 360 rows, so that NodeGrouped probably runs with and without grouping by start node, since the neighbouring tests treat five walks per node as the point where grouping begins.

Eviction is the other way for an id to become inactive. I add edges 0 -> 1 at time 1 and 1 -> 2 at time 2 to a graph with a window of 10, then 5 -> 6 at time 100 and 6 -> 9 at time 101. The cutoff becomes 91, so only the second batch remains and the active nodes are 5, 6 and 9. The test asserts that node list first, so a failure there points at the graph and not at the walks.

The expected rows are easy to work out by hand. With five rows per node there are 15 rows. Rows 0 to 4 read nodes 5, 6, 9, -1 with timestamps -1, 100, 101, -1, edge ids 0, 1, -1 and length 3. Rows 5 to 9 read 6, 9, -1, -1 with edge id 1 first and length 2. Rows 10 to 14 start at node 9, which has no outgoing edge, and have length 0. The edge ids count from the oldest kept edge, so building the Oracle over the second batch alone gives the right positions.

Those two tests keep shuffle_walks off, because the Oracle expects rows in list order. A third test compares a null list with the equal list from repeated_ids, shuffled and unshuffled, for every entry of kBiases, directed and undirected, with four and five walks per node. The shuffle is seeded from the request seed, so equal lists under one seed must end in the same order, and every row must then match. It also requests the null list without edge ids, which combines the two options.

I leave the row count a multiple of the number of active nodes in every case. The header defines the list through n / (active nodes), and I do not want a test to fix behaviour for a remainder that it does not describe. For the same reason I do not combine a null list with a non-zero first row.

No production code has to change, since both parameters already exist. The additional work is one more run per existing case plus small graphs of at most a few hundred edges, which should stay affordable on the emulated device. The new tests skip without a device, like the ones around them.

@@ -40,19 +40,37 @@
     return g;
 }
 
+// Null starts: every active node in id order, n / (active nodes) rows each.
+InternalWalkResult run_from(Mode m, const TemporalGraph& g, const int32_t* starts, size_t n, const WalkConfig& c,
+                            uint64_t first_row = 0, NodeGroupedOptions o = {}, bool with_edge_ids = true) {
+    return m == Mode::Full ? run_full_walks(g, starts, n, c, first_row, with_edge_ids)
+                           : run_node_grouped_walks(g, starts, n, c, first_row, o, with_edge_ids);
+}
+
 InternalWalkResult run(Mode m, const TemporalGraph& g, const std::vector<int32_t>& starts, const WalkConfig& c,
-                       uint64_t first_row = 0, NodeGroupedOptions o = {}) {
-    return m == Mode::Full ? run_full_walks(g, starts.data(), starts.size(), c, first_row)
-                           : run_node_grouped_walks(g, starts.data(), starts.size(), c, first_row, o);
-}
-
-void expect_same_walks(const InternalWalkResult& a, const InternalWalkResult& b) {
+                       uint64_t first_row = 0, NodeGroupedOptions o = {}, bool with_edge_ids = true) {
+    return run_from(m, g, starts.data(), starts.size(), c, first_row, o, with_edge_ids);
+}
+
+// Everything but the edge ids.
+void expect_same_rows(const InternalWalkResult& a, const InternalWalkResult& b) {
     EXPECT_EQ(a.num_walks, b.num_walks);
     EXPECT_EQ(a.max_walk_len, b.max_walk_len);
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.timestamps, b.timestamps);
+    EXPECT_EQ(a.walk_lens, b.walk_lens);
+}
+
+void expect_same_walks(const InternalWalkResult& a, const InternalWalkResult& b) {
+    expect_same_rows(a, b);
     EXPECT_EQ(a.edge_ids, b.edge_ids);
-    EXPECT_EQ(a.walk_lens, b.walk_lens);
+}
+
+// `bare` is the request of `whole` made without edge ids: it returns none,
+// and nothing else differs.
+void expect_only_edge_ids_missing(const InternalWalkResult& bare, const InternalWalkResult& whole) {
+    EXPECT_TRUE(bare.edge_ids.empty()) << bare.edge_ids.size() << " edge ids";
+    expect_same_rows(bare, whole);
 }
 
 #define SKIP_WITHOUT_DEVICE() \
@@ -194,6 +212,8 @@
     c.num_walks_per_node = 5;  // the node-grouped initialisation groups by start node
     const InternalWalkResult got = run(mode, *g, starts, c);
     expect_same_walks(got, oracle.expect(mode, starts, c));
+    // Backward rows are still turned around when no edge ids are asked for.
+    expect_only_edge_ids_missing(run(mode, *g, starts, c, 0, {}, false), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +318,7 @@
         EXPECT_EQ(r.timestamps, WalkArray<int64_t>(starts.size() * 6, -2)) << mode_name(m);
         EXPECT_EQ(r.edge_ids, WalkArray<int64_t>(starts.size() * 5, -1)) << mode_name(m);
         EXPECT_EQ(r.walk_lens, WalkArray<int64_t>(starts.size(), 0)) << mode_name(m);
+        expect_only_edge_ids_missing(run(m, *g, starts, c, 0, {}, false), r);
     }
 }
 
@@ -321,6 +342,8 @@
     c.num_walks_per_node = 10;
     c.num_walks_total = static_cast<int32_t>(n);  // global requests never group
     const InternalWalkResult got = run(mode, *g, starts, c);
+
+    expect_only_edge_ids_missing(run(mode, *g, starts, c, 0, {}, false), got);
 
     int enters_at_target = 0;
     for (size_t w = 0; w < n; ++w) {
@@ -375,6 +398,95 @@
     o.max_smem_groups = max_smem_groups;
     o.max_node_blocks = max_node_blocks;
     return o;
+}
+
+// Without a start list the device lists every active node itself. Spread ids
+// leave inactive ones between them: a list that counted those would start
+// walks nowhere and shift the rows behind them.
+std::vector<Edge> spread_ids(std::vector<Edge> edges) {
+    for (Edge& e : edges) {
+        e.src = 3 * e.src + 2;
+        e.dst = 3 * e.dst + 2;
+    }
+    return edges;
+}
+
+TEST(GpuWalksAllActive, RowsFollowThePhiloxWords) {
+    SKIP_WITHOUT_DEVICE();
+    const std::vector<Edge> edges = spread_ids(kFan);
+    const auto g = device_graph(edges);
+    const Oracle oracle(edges, true);
+    for (const Mode m : {Mode::Full, Mode::Grouped}) {
+        for (const bool forward : {true, false}) {
+            for (const int32_t per_node : {1, 5, 30}) {  // 12, 60 and 360 rows
+                SCOPED_TRACE(::testing::Message() << mode_name(m) << " forward " << forward << " per node "
+                                                  << per_node);
+                std::vector<int32_t> starts;  // the fan's twelve nodes, spread
+                for (int32_t v = 0; v < 12; ++v) {
+                    starts.insert(starts.end(), static_cast<size_t>(per_node), 3 * v + 2);
+                }
+                WalkConfig c;
+                c.max_walk_len = 5;
+                c.direction = forward ? Forward_In_Time : Backward_In_Time;
+                c.seed = 0xa11 + static_cast<uint64_t>(per_node);
+                c.shuffle_walks = false;
+                c.padding_value = -7;
+                c.num_walks_per_node = per_node;
+                expect_same_walks(run_from(m, *g, nullptr, starts.size(), c), oracle.expect(m, starts, c));
+            }
+        }
+    }
+}
+
+// Nodes whose every edge left the window are not active: no row is theirs.
+TEST(GpuWalksAllActive, EvictedNodesGetNoRows) {
+    SKIP_WITHOUT_DEVICE();
+    const std::vector<Edge> evicted = {{0, 1, 1}, {1, 2, 2}};
+    const std::vector<Edge> kept = {{5, 6, 100}, {6, 9, 101}};
+    TemporalGraph g(true, true, 10, false, 1.0, 1.0, 1.0);
+    test::add(g, evicted);
+    test::add(g, kept);
+    ASSERT_EQ(g.get_node_ids(), (std::vector<int32_t>{5, 6, 9}));
+    const Oracle oracle(kept, true);  // edge ids count from the oldest kept edge
+    const std::vector<int32_t> starts = repeated_ids(g, 5);
+    for (const Mode m : {Mode::Full, Mode::Grouped}) {
+        SCOPED_TRACE(mode_name(m));
+        WalkConfig c;
+        c.max_walk_len = 4;
+        c.seed = 21;
+        c.shuffle_walks = false;
+        c.num_walks_per_node = 5;
+        expect_same_walks(run_from(m, g, nullptr, starts.size(), c), oracle.expect(m, starts, c));
+    }
+}
+
+// The device's own list is shuffled and walked like an equal one handed in.
+TEST(GpuWalksAllActive, EqualsTheSameListHandedIn) {
+    SKIP_WITHOUT_DEVICE();
+    for (const bool directed : {true, false}) {
+        const auto g = device_graph(spread_ids(random_edges(4, 25, 300, 15)), directed);
+        for (const int32_t per_node : {4, 5}) {  // not grouped, grouped by start node
+            const std::vector<int32_t> starts = repeated_ids(*g, static_cast<size_t>(per_node));
+            for (const Mode m : {Mode::Full, Mode::Grouped}) {
+                for (const PickerType bias : kBiases) {
+                    for (const bool shuffle : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << mode_name(m) << " directed " << directed << " per node "
+                                                          << per_node << " bias " << bias << " shuffle " << shuffle);
+                        WalkConfig c;
+                        c.max_walk_len = 5;
+                        c.walk_bias = bias;
+                        c.start_bias = bias;
+                        c.seed = 4321;
+                        c.shuffle_walks = shuffle;
+                        c.num_walks_per_node = per_node;
+                        const InternalWalkResult whole = run(m, *g, starts, c);
+                        expect_same_walks(run_from(m, *g, nullptr, starts.size(), c), whole);
+                        expect_only_edge_ids_missing(run_from(m, *g, nullptr, starts.size(), c, 0, {}, false), whole);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Neither grouping the start nodes nor caching a node's groups may change a
@@ -406,6 +518,7 @@
                      {with_cache(CacheRule::Always), with_cache(CacheRule::Always, 2048, 1),
                       with_cache(CacheRule::Always, 1), with_cache(CacheRule::WherePaying, 0)}) {
                     expect_same_walks(run(Mode::Grouped, *g, starts, c, 0, o), plain);
+                    expect_only_edge_ids_missing(run(Mode::Grouped, *g, starts, c, 0, o, false), plain);
                 }
             }
         }
@@ -516,6 +629,8 @@
         EXPECT_EQ(cat(a.timestamps, b.timestamps), whole.timestamps);
         EXPECT_EQ(cat(a.edge_ids, b.edge_ids), whole.edge_ids);
         EXPECT_EQ(cat(a.walk_lens, b.walk_lens), whole.walk_lens);
+        // The first row counts the same when the edge ids stay on the device.
+        expect_only_edge_ids_missing(run(m, *g, tail, c, cut, {}, false), b);
     }
 }
 
